The JSON tests only pin down the nesting limit. json_text also promises that a parsed text holds one value with nothing but white space after it, and that written text is compact with its UTF-8 kept as it is. A regression in either promise would pass these tests unnoticed. Please cover both, so that malformed bodies stay refused and the output keeps its form.

The present JSON checks build two texts, one with seventy nested arrays and one with ten, and look only at whether json_text::parse returns a value. Both texts end exactly at the closing brace of the outer object, so they say nothing about what may follow it. json_text::write is not part of these checks at all. Yet the header states that parse takes one value with nothing but white space after it, and that write gives compact text with UTF-8 kept as it is.

These promises deserve a test because they probably rest on a few reader and writer settings of jsoncpp, which are easy to lose in a refactoring. A reader that stops after the first value would still refuse the deep text and accept the shallow one. For example, it would turn {"a":1}{"b":2} into an object with a equal to 1 and silently drop the rest. The nesting checks would still pass, whereas the new case expects an empty optional for that text.

I put the two promises into separate tests instead of extending the nesting test, because its subject is the depth limit and a failure should name the rule that broke. For the reader I keep one body, {"a":1}, and vary only the tail. An empty tail, a space, a newline, and a mix of space, tab, carriage return and newline must all parse, and a must still read as 1. The refused tails are a second object, with and without a space before it, a closing bracket, a comma and a number. Since the same body parses with the harmless tails, a refusal can only come from what follows it. Each failed parse check prints its tail through PrintToString, so that white space is readable in the message.

For the writer I start from a text with spaces around its colons and brackets, and with line breaks. It holds a number, a boolean and a null in an array, plus a string ending in the bytes C3 A9. The expected result is one exact string without any of that spacing and with the two bytes unchanged. An exact comparison covers both halves of the promise: indentation would make it fail, and so would writing the accented letter as a \u escape. I spell the bytes as hex escapes so that the test does not depend on the source encoding. The members are in alphabetical order in both texts, so the test does not demand that the writer reorder anything.

The opening comment of the file sums up what each part must do, and for JSON it mentions only deep nesting. It has to name the two further rules as well, otherwise it would understate what the tests hold the code to. No new include is needed: JsonText.h already brings in json/value.h, and asInt is an ordinary member of Json::Value.

@@ -3,7 +3,8 @@
  * checked on good and bad argument lists. Catalogue tokens must round-trip and refuse malformed
  * text. Password hashes must verify only the right secret and salt each hash. The token registry
  * uses an injected clock to test lifetimes and expiry. The audio synth must be deterministic for
- * each seed, loud and stereo, and the JSON reader must refuse text nested too deeply.
+ * each seed, loud and stereo. The JSON reader must refuse text nested too deeply or followed by
+ * anything but white space, and the JSON writer must give compact text with UTF-8 kept as it is.
  */
 #include "service/catalogue/AudioSynth.h"
 #include "service/common/JsonText.h"
@@ -154,4 +155,27 @@
     EXPECT_TRUE(json_text::parse(shallow).has_value());
 }
 
+// A text is one JSON value. More text after it makes the whole malformed; the reader must not take
+// the first value and drop the rest.
+TEST(JsonTextTest, OnlyWhiteSpaceMayFollowTheValue)
+{
+    const std::string body = "{\"a\":1}";
+    for (const char* tail : {"", " ", "\n", " \t\r\n"}) {
+        const auto value = json_text::parse(body + tail);
+        ASSERT_TRUE(value.has_value()) << ::testing::PrintToString(tail);
+        EXPECT_EQ((*value)["a"].asInt(), 1);
+    }
+    for (const char* tail : {"{\"b\":2}", " {\"b\":2}", "]", ",", " 1"})
+        EXPECT_FALSE(json_text::parse(body + tail).has_value()) << ::testing::PrintToString(tail);
+}
+
+TEST(JsonTextTest, WrittenTextIsCompactAndKeepsUtf8)
+{
+    // The bytes C3 A9 are an e with an acute accent; they must not come back as a \u escape.
+    const auto value = json_text::parse("{ \"items\" : [ 1, true, null ],\n"
+                                        "  \"name\" : \"caf\xC3\xA9\" }\n");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(json_text::write(*value), "{\"items\":[1,true,null],\"name\":\"caf\xC3\xA9\"}");
+}
+
 } // namespace service
